When a row of marble noise is filled from prepared columns, any column whose x reaches 134217728 in magnitude loses the benefit of the preparation. Its whole four-octave sum is worked out from scratch for every row, and so is that of a column whose x is infinite or NaN, although the answer there is just 0. Preparing columns is meant to settle the x side once for all rows. Far and non-finite columns should get that too, with every value from `Along` still matching `Turbulence` bit for bit.

`TurbulenceColumns` exists so that the x side of the noise is worked out once and then reused on every row. `Prepare` does that only for points with `std::fabs(x[j]) < kDirectLimit`, where `kDirectLimit` is 134217728, or 2^27. Any other point keeps `cell = -1` and a fraction of 0 in every octave. `Along` skips those runs in its octave loop, then visits octave 0's runs a second time and calls `Turbulence(RPoint2(x_[j], row.y))` for each such point.

The values that come out are right, so this is a fault in how the work is shared and not in the picture. For a far column, each row repeats four `LatticeNoise` calls, and each of those splits both x and y. The y terms already sit in `row`, and the x terms never change between rows. A fill whose coordinates all lie far out gets nothing from the preparation and pays for an extra pass over the runs.

The cause is that `Prepare` carries its own copy of the integer path of `Split` and has no counterpart to the other path. The limit is chosen so that even the octave scaled by 8 stays below 2^30, where `Split` stops using `int`. But `Split` copes perfectly well beyond that: it reduces the coordinate with `std::fmod` in double precision and returns a fraction of 0. Nothing about a far point prevents its index and fraction from being stored like any other.

Raising the limit, or testing it per octave, would only move the boundary. The first octave could go up to 2^30, yet the later ones would still need a second path for the same point, and the fallback would have to mix shared and unshared octaves. It is simpler to let `Prepare` call `Split` on the scaled coordinate and store whatever it returns. Then there is one rule for turning a coordinate into an index, and the private copy goes away together with `kDirectLimit`.

The one case `Split` does not accept today is a coordinate that is not finite; its comment says so, and `LatticeNoise` and `PrepareTurbulenceRow` each test for it beforehand. `Prepare` would need a third such test. I prefer to give `Split` an answer for that case: index `kNoCell`, which is -1, with a fraction of 0. The check goes after the `v < 1073741824.0f` branch, which NaN and infinity both fail, so ordinary coordinates pay nothing for it, and the conversion of the `fmod` result to `int` is never reached with a NaN.

The two existing callers of `Split` then read its verdict. `LatticeNoise` splits both coordinates and returns 0 if either index is `kNoCell`, which is the same condition as its present `std::isfinite` pair. `PrepareTurbulenceRow` sets `row.finite[octave]` from the index and still leaves the other fields of a non-finite octave alone. Callers such as the noise effect, which uses `Turbulence` directly, get the same floats as before.

Take x = 134217744, which is 2^27 + 16 and exactly representable as a float. Under the present lines it fails the limit, so all four octaves store cell -1 and every row falls back to `Turbulence`. Under the new lines the scaled coordinates give indices 16, 32 and 64 for the first three octaves. The fourth is 2^30 + 128, which takes the `fmod` path and gives 128. All four fractions are 0, and every row simply reads those cells.

A second example is x = 1e38. Doubling it once stays within float range, but 4e38 overflows to infinity. The present lines mark the point -1 in all four octaves and leave the sum to the fallback, where the last two octaves contribute 0. The new lines store real cells for the first two octaves and `kNoCell` for the last two, so `Along` adds two terms and skips two. The value is the same, and no row has to split x again.

Bit-for-bit agreement depends on the scaled coordinate being identical to the one `Turbulence` reaches by repeated doubling. Multiplying by 1, 2, 4 or 8 is exact in float as long as it does not overflow, and it overflows in the same octave either way. `Split` takes the absolute value itself, so scaling before mirroring makes no difference. For points below the old limit, the index and fraction come from the same arithmetic as today.

Skipping a term must also equal adding it. `LatticeNoise` returns +0 for a non-finite coordinate, and `out` starts at +0. Under round-to-nearest, a sum that starts at +0 never becomes -0, because adding -0 to +0 gives +0 and exact cancellation also gives +0. Adding +0 to it therefore changes no bit. That holds for octaves whose x is not finite, and equally for the loop that adds `0.0f * weight` along a row whose y is not finite, so that loop can become a plain `continue`.

Once the fallback pass is gone, `forEachRun` has a single caller, so I fold it into the octave loop of `Along`. The search for the first run that ends after `first`, and the clipping to `last`, stay as they are. A run marked `kNoCell` is passed over with `continue`, which still executes `from = r->end, ++r`, so the next run starts at the right point. This matters when finite and non-finite columns alternate within one window.

The private member `x_` belongs to the class declaration, which I leave alone. With the fallback removed, `Along` has no use for it, so `Prepare` reads the points through it instead. Whether the class should go on holding the points after that is a separate tidy-up, because it touches the declaration. The cell value -1 keeps its meaning of a point without shared terms, except that it now applies octave by octave.

Storing cells for far points can split what used to be one long -1 run into several, since neighbouring far columns may land in different cells. An octave still has at most one run per point, because the loop appends at most one for each `j`, so the room needed for runs has the same upper bound. `Prepare` may now do a few `fmod` calls per far column, but it does them once per set of columns and not once per row.

A test should compare `Along` with `Turbulence` for exact equality on columns that straddle the boundaries: 134217720 and 134217728, a negative far value, 2^30, 1e38, infinity and NaN, mixed with ordinary values such as 17.5. It should use windows that start in the middle of a run, and rows whose y is ordinary, far and not finite. For far columns such a comparison currently sets `Turbulence` against itself; afterwards it checks the shared terms. The amount of work saved is not something a unit test can pin down reliably.

@@ -14,10 +14,15 @@
 
 constexpr int kIndexMask = kNoiseLatticeSize - 1;
 
+// The index of a coordinate that is not finite: it reads no lattice value,
+// and the noise there is 0.
+constexpr int kNoCell = -1;
+
 // The lattice index (modulo 512) and the fraction of a coordinate. Negative
 // coordinates are mirrored, so the noise is continuous across 0 and every
 // index stays inside the lattice; beyond 2^30 (where floats have no
-// fraction) the integer part is reduced in double precision. v is finite.
+// fraction) the integer part is reduced in double precision. A coordinate
+// that is not finite gives kNoCell and the fraction 0.
 struct LatticeCoordinate {
   int index;
   float fraction;
@@ -29,6 +34,7 @@
     int whole = int(v);
     return {whole & kIndexMask, v - float(whole)};
   }
+  if (!std::isfinite(v)) return {kNoCell, 0.0f};
   return {int(std::fmod(double(v), double(kNoiseLatticeSize))), 0.0f};
 }
 
@@ -40,8 +46,8 @@
 }
 
 float LatticeNoise(RPoint2 p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0.0f;
   LatticeCoordinate x = Split(p.x), y = Split(p.y);
+  if (x.index == kNoCell || y.index == kNoCell) return 0.0f;
   int x1 = (x.index + 1) & kIndexMask, y1 = (y.index + 1) & kIndexMask;
   const float* row0 = gLattice + x.index * kNoiseLatticeSize;
   const float* row1 = gLattice + x1 * kNoiseLatticeSize;
@@ -65,9 +71,9 @@
   TurbulenceRow row{};
   row.y = y;
   for (int octave = 0; octave < 4; ++octave, y *= 2.0f) {
-    row.finite[octave] = std::isfinite(y);
+    LatticeCoordinate c = Split(y);
+    row.finite[octave] = c.index != kNoCell;
     if (!row.finite[octave]) continue;
-    LatticeCoordinate c = Split(y);
     row.index[octave] = c.index;
     row.next[octave] = (c.index + 1) & kIndexMask;
     row.fraction[octave] = c.fraction;
@@ -76,10 +82,6 @@
 }
 
 namespace {
-
-// Below this |x| every octave's x (|x| x 8 < 2^30) takes the integer path
-// of Split.
-constexpr float kDirectLimit = 134217728.0f;
 
 // The lattice values around one cell of a row: A and C on the row's two
 // lattice rows, and the steps to B and D in x.
@@ -132,18 +134,14 @@
     Run* run = runs + octave * points;
     int count = 0;
     for (int j = 0; j < n; ++j) {
-      int cell = -1;
-      fraction[j] = 0.0f;
-      if (std::fabs(x[j]) < kDirectLimit) {  // Split's integer path
-        float v = std::fabs(x[j]) * scale;
-        int whole = int(v);
-        fraction[j] = v - float(whole);
-        cell = whole & kIndexMask;
-      }
-      if (count > 0 && run[count - 1].cell == cell)
+      // Scaling by a power of two is exact, so this is the x Turbulence
+      // reaches by doubling, and it overflows in the same octave.
+      const LatticeCoordinate c = Split(x_[j] * scale);
+      fraction[j] = c.fraction;
+      if (count > 0 && run[count - 1].cell == c.index)
         run[count - 1].end = j + 1;
       else
-        run[count++] = {j + 1, cell};
+        run[count++] = {j + 1, c.index};
     }
     fraction_[octave] = fraction;
     runs_[octave] = run;
@@ -157,32 +155,23 @@
                               float* out) const {
   const int last = first + count;
   std::fill(out, out + count, 0.0f);
-  // The runs of an octave that meet first .. last - 1, clipped to it.
-  auto forEachRun = [&](int octave, auto visit) {
+  // Where an octave's x or y is not finite, LatticeNoise gives 0. The sums
+  // start at +0 and so are never -0: leaving the 0 out changes no bit.
+  for (int octave = 0; octave < 4; ++octave) {
+    if (!row.finite[octave]) continue;
+    const float weight = 1.0f / float(1 << octave);
+    const int y0 = row.index[octave], y1 = row.next[octave];
+    const float fy = row.fraction[octave];
+    // The runs of the octave that meet first .. last - 1, clipped to it.
     const Run* begin = runs_[octave];
     const Run* end = begin + runCount_[octave];
     const Run* r = std::upper_bound(begin, end, first,
                                     [](int point, const Run& run) { return point < run.end; });
-    for (int from = first; r != end && from < last; from = r->end, ++r)
-      visit(r->cell, from, std::min(r->end, last));
-  };
-  for (int octave = 0; octave < 4; ++octave) {
-    const float weight = 1.0f / float(1 << octave);
-    if (!row.finite[octave]) {  // LatticeNoise gives 0
-      for (int j = 0; j < count; ++j) out[j] += 0.0f * weight;
-      continue;
+    for (int from = first; r != end && from < last; from = r->end, ++r) {
+      if (r->cell == kNoCell) continue;
+      const int to = std::min(r->end, last);
+      AddCellRun(CornersAt(r->cell, y0, y1), fraction_[octave] + from, fy, weight, to - from,
+                 out + (from - first));
     }
-    const int y0 = row.index[octave], y1 = row.next[octave];
-    const float fy = row.fraction[octave];
-    forEachRun(octave, [&](int cell, int from, int to) {
-      if (cell >= 0)
-        AddCellRun(CornersAt(cell, y0, y1), fraction_[octave] + from, fy, weight, to - from,
-                   out + (from - first));
-    });
   }
-  // Points too far out take the whole sum point by point.
-  forEachRun(0, [&](int cell, int from, int to) {
-    if (cell < 0)
-      for (int j = from; j < to; ++j) out[j - first] = Turbulence(RPoint2(x_[j], row.y));
-  });
 }
